The crash save is rebuilt in memory every game hour, without the player asking. When a build raises a warning, for example because the game no longer fits in a save, the player gets a warning box, and gets it again every game hour. These background warnings should go to the console log instead, without flooding it. A caller that captures warnings itself should still receive them.

PrepareCrashSave calls BuildSaveGame directly, and the comment above that call says this happens each game hour. Anything reported at level 1 during the build therefore takes the normal route, which is a warning box or the game's own notice. The clearest case is a game that has outgrown the save capacity: the save then fails with the warning that the save game file has become too large. Nothing about the game shrinks by the next hour, so the same warning probably comes back every game hour, about a copy the player never asked for and cannot act on.

The cause is that the build treats a background copy like a save the player requested. I do not want to silence the report where the chunk is reserved, because a requested save that does not fit must still say so. The right place is the crash save's own call. WarningCapture already exists for callers that deal with a warning themselves, so I hold one around BuildSaveGame only, copy its text out, and let it go before reporting anything. The captured text then goes to ConsolePrintF as an error line.

The log needs a limit too, so I count consecutive builds that gave a warning. The first ten are logged, then only those where PowerOfTen holds, and a build without a warning resets the count. Take a game that is too large for twelve hours running. Under the present lines the player is warned twelve times. Under the new lines there is no box: builds 1 to 10 each give a console line with their count, builds 11 and 12 give none, and the next line would come at build 100. If the game fits again at build 13, the count returns to 0 and a later failure is logged as the first.

Two edge cases shape the helper. A save hook may warn while the build still succeeds, so the report depends on the captured text and not on built; otherwise the capture would swallow that warning. A caller may also hold a WarningCapture of its own around PrepareCrashSave, and the inner capture would hide the text from it. Once the inner one is gone, WarningsCaptured tells me whether an outer one exists, and if so I pass the text on through ReportError every time. A capture keeps only its last report, so if one build raises several warnings, the log shows the last of them. A build that is refused without any warning stays silent, as now, though it also resets the count.

The result of PrepareCrashSave does not change: a failed build still returns false after the buffers are swapped back and any warning is reported, before the next slot's paths are filled in. A test should make the save too large with crash saves kept, call PrepareCrashSave twice, and check that it is false both times, that no message box appears and that the console sink gets two error lines. A second test should hold a WarningCapture around the call and find the warning's text in it.

@@ -582,6 +582,26 @@
 std::atomic<int> g_preparedSlot{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 bool g_keepCrashSaves = false;
+// Builds of the crash save in a row that gave a warning.
+int32_t g_crashSaveWarnings = 0;
+
+// The crash save is built every game hour without the player asking, so a
+// warning from its build (a game too large for a save) goes to the log, not
+// to a box: the first ten in a row, then at each power of ten, until a build
+// gives none. A caller that tells the player itself (a WarningCapture) hears
+// of every one.
+void ReportCrashSaveWarning(const std::string& warning) {
+  if (warning.empty()) {
+    g_crashSaveWarnings = 0;
+    return;
+  }
+  const int32_t count = ++g_crashSaveWarnings;
+  if (WarningsCaptured())
+    ReportError(1, 0, warning.c_str());
+  else if (count <= 10 || PowerOfTen(count))
+    ConsolePrintF(kConsoleError, "Warning while building the crash save: %.300s (%d in a row).", warning.c_str(),
+                  count);
+}
 
 }  // namespace
 
@@ -610,8 +630,15 @@
   // Built in the slot's own buffer, whose room the last build left: no
   // allocation of a save's size each game hour.
   file.buffer.swap(next.bytes);
-  const bool built = BuildSaveGame(file, kSaveAll);
+  bool built = false;
+  std::string warning;
+  {
+    WarningCapture capture;
+    built = BuildSaveGame(file, kSaveAll);
+    warning = capture.Text();
+  }
   next.bytes.swap(file.buffer);
+  ReportCrashSaveWarning(warning);
   if (!built) return false;
   next.folderCount = 0;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
